Hovering over a preset button rebuilds the description popup's text on every mouse move, and that rebuild does redundant work. The preset's stored "When" is parsed twice, once for the date line and once for the time line, and the text grows piece by piece through temporary strings.

Make building the popup text cheaper, because mouse moves arrive in quick succession on the UI thread. The popup must read exactly as it does today, including for presets whose "When" is a free note or a date without a time, and `whenDate` and `whenTime` must keep returning what they return now.

The popup text for a preset is assembled in one long expression passed to `p_.popup.setLines`. It joins the frequency caption, the mode and filter captions without their ampersands, and the results of `whenDate(p.When)` and `whenTime(p.When)`. The panel's controls forward each mouse move over a preset button to `optPreset_MouseMove`, so this text is built at pointer-event rate while the user hovers. That makes it a better target than a button press, which happens once per click.

The clearest waste is in the two `When` calls. `whenDate` and `whenTime` each begin with `parseWhen(when)`, and each then uses only part of the result: the year, month and day in one, the hour and minute in the other. A full timestamp needs two `sscanf` calls per parse, one for the date and one for the time, so each rebuild makes four `sscanf` calls over the same few characters where two would do.

The second cost is string building. `shownCaption` returns a new string for the mode and another for the filter, which the long expression then copies into its own result. That result starts as the sum of "Frequency=" and the caption and is extended from there, so it probably reallocates a few times before it reaches its final length. `parseWhen` also copies the rest of the text into `rest` before scanning it, although `when` already holds those characters followed by a terminator.

I want to split parsing from formatting. `dateText` and `timeText` take the text and an already parsed `std::optional<WhenParts>`, and they hold the formatting that `whenDate` and `whenTime` hold now. The two public functions stay with their signatures and become a parse followed by the matching formatter. The hover code calls `parseWhen` once and hands the result to both formatters. The formatted date is 10 characters and the time 5, so returning them as strings should normally stay within the small-string buffer.

For the captions I turn `shownCaption` into `appendShownCaption`, which writes straight into the popup's string. The loop itself stays as it is, so the ampersand rules do not move. The popup string reserves 128 characters first. The fixed labels and four line breaks take 46 characters, and a formatted date and time add 15, which leaves 67 for the frequency, mode and filter captions. A long free note in `When` can exceed that room, and then the string simply grows as any string does.

I considered remembering the last text and skipping the rebuild when the pointer stays on the same button. That would need a way to notice that a preset has been stored, edited or replaced by another sub-band's preset, or that a mode or filter caption has changed, and a missed case would show stale details. Making each rebuild cheaper carries no such risk. I also leave `sscanf` in place, because a hand-written digit reader would have to reproduce its handling of blanks, signs and field widths for a smaller gain.

Take a `When` of "2024-03-05 14:07:09". Under the present lines, `whenDate` parses it and gives "2024/03/05", then `whenTime` parses the same text again and gives "14:07". Under the new lines there is one parse: the date scan ends at offset 10, the time scan starts there, and the two formatters give the same "2024/03/05" and "14:07". The popup shows the same two lines for half the scanning.

A free note such as "night net" fails at the first number. Today it fails twice and comes back unchanged from both functions; afterwards it fails once, and both formatters return it as it stands. For the plain date "2024-03-05", `used` is 10, which equals the text's size, so the time branch is skipped and the time is still "00:00". With one trailing blank the remainder is not empty, the time scan converts nothing, and the text is rejected and shown as it stands, exactly as now.

Scanning in place needs care with offsets. `more` counts from where the second scan starts, so the check for trailing characters has to begin at `dateEnd + more` in the full string, not at `more`. Without that shift the search would start inside the date and reject valid timestamps. The order of possible failures also holds: the mode caption is looked up before the filter caption, and both before `setLines`, so an index that raises an error still leaves the popup's lines untouched.

Tests should pin results, not speed. Useful cases for `whenDate` and `whenTime` are a full timestamp, a date alone, a date with a trailing blank, a timestamp followed by stray text, and a free note. One hover case should compare the whole popup text, including the line breaks and a mode caption containing an ampersand, because that string is now assembled by different statements.

@@ -28,9 +28,9 @@
     return runtime::checkedNarrow<int16_t>(value);
 }
 
-// A caption as the label shows it: an ampersand marks the access key and is not shown; "&&" is one.
-std::string shownCaption(const std::string& caption) {
-    std::string out;
+// Adds a caption to out as the label shows it: an ampersand marks the access key and is not shown;
+// "&&" is one.
+void appendShownCaption(std::string& out, const std::string& caption) {
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // The ++i steps past the ampersand to the character after it, which is kept even if it is
         // a second ampersand: "&Save" shows as "Save" and "A&&B" as "A&B"; a lone ampersand at the
@@ -38,7 +38,6 @@
         if (caption[i] == '&' && ++i == caption.size()) break;
         out += caption[i];
     }
-    return out;
 }
 
 struct WhenParts {
@@ -59,14 +58,16 @@
     if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
     // The day is only checked against 31, not against the month's length.
     if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > 31) return std::nullopt;
-    const std::string rest = when.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
+    // The time is scanned in place from where the date ends; more counts from there.
+    const auto dateEnd = static_cast<std::size_t>(used);
+    if (dateEnd < when.size()) {
         int more = 0;
-        const int n =
-            std::sscanf(rest.c_str(), " %2d:%2d%n:%2d%n", &w.hour, &w.minute, &more, &second, &more);
+        const int n = std::sscanf(when.c_str() + dateEnd, " %2d:%2d%n:%2d%n", &w.hour, &w.minute, &more,
+                                  &second, &more);
         // Anything but blanks after the time rejects the whole text, and it is then shown as it
         // stands.
-        if (n < 2 || rest.find_first_not_of(' ', static_cast<std::size_t>(more)) != std::string::npos)
+        if (n < 2 ||
+            when.find_first_not_of(' ', dateEnd + static_cast<std::size_t>(more)) != std::string::npos)
             return std::nullopt;
         // The seconds stay 0 when the text has none.
         if (w.hour > 23 || w.minute > 59 || second > 59 || w.hour < 0 || w.minute < 0 || second < 0)
@@ -75,11 +76,8 @@
     return w;
 }
 
-} // namespace
-
-// "Date=" and "Time=" of the popup: a stored date as YYYY/mm/dd and HH:MM; any other text as it stands.
-std::string whenDate(const std::string& when) {
-    const auto w = parseWhen(when);
+// The date and the time of a "When" already parsed into w, so that one parse serves both.
+std::string dateText(const std::string& when, const std::optional<WhenParts>& w) {
     // Text that is not a date, such as a free note, comes back unchanged.
     if (!w) return when;
     char text[16];
@@ -87,13 +85,23 @@
     return text;
 }
 
-std::string whenTime(const std::string& when) {
-    const auto w = parseWhen(when);
+std::string timeText(const std::string& when, const std::optional<WhenParts>& w) {
     // A date with no time gives "00:00", since the hour and minute keep their zero start.
     if (!w) return when;
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", w->hour, w->minute);
     return text;
+}
+
+} // namespace
+
+// "Date=" and "Time=" of the popup: a stored date as YYYY/mm/dd and HH:MM; any other text as it stands.
+std::string whenDate(const std::string& when) {
+    return dateText(when, parseWhen(when));
+}
+
+std::string whenTime(const std::string& when) {
+    return timeText(when, parseWhen(when));
 }
 
 // ---- Presets
@@ -186,14 +194,20 @@
     if (!sub->Preset[static_cast<size_t>(Index)].Settings.Loaded)
         p_.store.LoadPresetOnDemand(core_.state.CurrentMainBandIndex, band->ActiveSubBand, Index);
     const PresetRec& p = activeSubBand()->Preset[static_cast<size_t>(Index)];
+    // Built in one string on every mouse move over a preset; the room holds the usual five lines.
+    std::string text;
+    text.reserve(128);
+    text.append("Frequency=").append(p.Caption).append(kCrLf);
     // The mode and filter are named by the captions of the buttons at the preset's stored indices,
     // with their access-key ampersands removed.
-    const std::string mode = shownCaption(core_.modes.optMode[index16(p.Settings.DemodMode)].Caption());
-    const std::string filter =
-        shownCaption(core_.filterControls.optFilter[index16(p.Settings.FilterMode)].Caption());
-    p_.popup.setLines(p.Description, "Frequency=" + p.Caption + kCrLf + "Modulation=" + mode + kCrLf +
-                                         "Filter=" + filter + kCrLf + "Date=" + whenDate(p.When) + kCrLf +
-                                         "Time=" + whenTime(p.When));
+    text.append("Modulation=");
+    appendShownCaption(text, core_.modes.optMode[index16(p.Settings.DemodMode)].Caption());
+    text.append(kCrLf).append("Filter=");
+    appendShownCaption(text, core_.filterControls.optFilter[index16(p.Settings.FilterMode)].Caption());
+    const auto when = parseWhen(p.When);
+    text.append(kCrLf).append("Date=").append(dateText(p.When, when));
+    text.append(kCrLf).append("Time=").append(timeText(p.When, when));
+    p_.popup.setLines(p.Description, text);
 }
 
 void BandPlanPanel::optPreset_KeyDown(int16_t, int16_t&, int16_t Shift) {
